The hierarchical column view works out the placing of its header above the tree in several methods. Moving the view, reading its frame back, measuring it for a window and making its control each carry their own copy of the one-pixel offsets and height sums. Five places also repeat the test for whether a usable header window exists. A change to the layout made in one of them silently puts the others out of step. State the split between header and tree, its reversal and the header test once each. Every rectangle, header state and result must stay exactly as it is today.

The view is two sibling windows, a header and a tree below it, that together have to look like one frame. The rule for dividing the frame is small. The tree starts on the header's last pixel row, the header lies one pixel inside the tree at either side, and the tree gets the remaining height. The trouble is that no single piece of code states this rule.

`setFrame` applies it in pixels, through `treeY`, `treeHeight`, `x + 1` and `width - 2`. `createPlatformWidget` applies the tree's half again as `d - 1` and `-= d`. `frame` undoes it with `r.left - 1`, a sum of heights and a maximum of widths. `nativeFrame` undoes it a second time with the same sum and the same maximum. Someone who changes the overlap or the inset has to find all of these places, and the compiler reports nothing if one is missed.

The header lookup has the same problem. `liveHeader`, `nativeFrame`, `setEnabled`, `setVisible` and `createPlatformWidget` each get the header from the peer and then test `GetSafeHwnd()`. The first four of them also cast `livePeer()` to `WinMfcHierColumnView` beforehand. The comment that justifies this cast stands only in `liveHeader`, so the other casts go unexplained.

I want one function that splits an area into header and tree, one that joins the two again, and one that answers the usable header of a peer. `splitArea`, `joinAreas` and `headerOf` do this, and the two one-pixel values become `kSharedRows` and `kHeaderInset`. With the split and the join next to each other, a reader can check that the second reverses the first.

These are free functions in the unnamed namespace that already holds `headerRect`, not private methods. None of them needs the view's state beyond what the caller can pass, and a method would have to be declared in the header file for the sake of an internal detail. `liveHeader` is already a member, so it stays one and becomes a single line over `headerOf`. It now has to follow the namespace block, because it uses a function defined there.

The obvious shortcut is to let `nativeFrame` and the two setters call `liveHeader`. That would put one and the same condition about the window on all of them. `liveHeader` insists on the widget's own `window()`, while `nativeFrame` accepts a window passed to it and tests `w`, and `setEnabled` and `setVisible` ask for no window at all. `headerOf` therefore answers only for the peer, and each caller keeps its own condition about the window.

`frame` and `nativeFrame` also differ on the left edge. `frame` derives it from the header and takes the inset back, while `nativeFrame` uses the tree's own edge from the base. The two agree after `setFrame` has placed both windows, but I cannot assume that they agree for a header that something else has positioned. For that reason `joinAreas` takes the left edge as an argument, and each method passes the value it uses today.

Take a frame at x 20, y 10, 200 wide and 100 high, at scale 1 with a header height of 17 and no adjustment. The present `setFrame` puts the header at x 21, y 10, 198 by 17, and the tree at x 20, y 26, 200 by 83. `splitArea` gives the same two rectangles. Reading back, the left edge is 21 minus 1, the width is the larger of 198 and 200, and the height is 17 plus 83, so both versions return the original frame.

At scale 2 with a header height of 38, the same frame becomes the pixel area 40, 20, 400 by 200. The header goes to 41, 20 at 398 by 38, and the tree to 40, 57 at 400 by 162. Joined again in points, the left edge is 40 divided by 2, the width is the larger of 199 and 200, and the height is 19 plus 81. That is again 20, 10, 200 by 100, under the old lines and under the new ones.

Rounding needs some care, because `setFrame` works in whole pixels while `createPlatformWidget` passes on a rectangle that may hold fractions. I let `splitArea` work on `aip::Rect` and round nothing itself. `setFrame` rounds the four parts of the area before the split, as it does now, so the split only adds and subtracts whole numbers, and the conversion in `movePart` cannot alter them. The tree's offset stays grouped as the header height less the shared row, which matches the present `d - 1` even for a fractional y.

`createPlatformWidget` combines the result of `nativeFrame`, which is in points, with a header height in pixels, and hands the rectangle to `__pixelRect` with a scale of 1.0. For y 10, height 100 and a header height of 38, that gives a tree at y 47 with height 62, and `splitArea` returns the same. I keep this as it is, because later steps of attaching the view probably place the control again. Whether they always do still has to be checked, and it is a separate question from where the rule is written.

A hidden header follows the present lines as well. `setFrame` still moves the header window to its usual place, so it is ready if it is shown, while the tree takes the whole area. `splitArea` returns the header rectangle in both cases and varies only the tree. On the reading side, `frame` and `nativeFrame` still return the base's answer when `showsHeader()` is false, before any joining takes place.

The order of native calls matters too, since moving a window sends messages. `setFrame` still lets the base act first, then moves the tree, then the header, both with repainting. `setEnabled` and `setVisible` still call the base before they look for the header, so they see the peer as it is after the base has acted. In `createPlatformWidget`, the header is still fetched after `updateFont()`.

A test should pin the rule from both ends. With a live control, it should set a frame, check the pixel rectangles of header and tree, and read `frame()` and `nativeFrame()` back, at scale 1 and at scale 2, with the header shown and hidden. It should also hide and show a view whose header is switched off and confirm that the header stays hidden, and check that disabling the view disables the header. These checks hold before the change as well as after it, which is the right property for a rewrite that is meant to alter no result.

@@ -295,16 +295,51 @@
   return whole((panel ? kPanelHeaderHeight : kDialogHeaderHeight) * scaleFactor(window));
 }
 
-CWnd* HierColumnView::liveHeader() {
-  // The cast relies on createPlatformWidget, which makes the peer of this class. Null means that
-  // there is no header to measure or move, and callers then fall back on the stored or base
-  // values.
-  auto* peer = static_cast<WinMfcHierColumnView*>(livePeer());
-  CWnd* header = peer && window() ? peer->header() : nullptr;
+namespace {
+
+// How the header and the tree lie together, in pixels: the tree starts on the header's last row,
+// and the header lies inside the tree by the inset at either side.
+constexpr int kSharedRows = 1;
+constexpr int kHeaderInset = 1;
+
+// The places of the view's two windows, which are siblings in one parent.
+struct ViewParts {
+  aip::Rect header;
+  aip::Rect tree;
+};
+
+// Divides the view's area between header and tree; joinAreas is the way back. In a panel at scale
+// 1, an area at y 10, 200 wide and 100 high gives a header at y 10, 198 wide and 17 high, and a
+// tree at y 26, 83 high. A hidden header keeps its place, but the tree then takes the whole area.
+// Nothing is rounded here.
+ViewParts splitArea(const aip::Rect& area, int headerHeight, bool showsHeader) {
+  const double x = area.origin.x, y = area.origin.y;
+  const double width = area.size.width, height = area.size.height;
+  const aip::Rect header(x + kHeaderInset, y, width - 2 * kHeaderInset, headerHeight);
+  if (!showsHeader) return {header, area};
+  return {header, aip::Rect(x, y + (headerHeight - kSharedRows), width, height - headerHeight)};
+}
+
+// The view's area in points, from the shown header's rectangle in pixels and the tree's area in
+// points. The heights are added because splitArea shares the whole height out between the two, and
+// the larger width wins because the header is the narrower one. The left edge is the caller's, who
+// knows which of the two windows to take it from.
+aip::Rect joinAreas(double left, const RECT& header, const aip::Rect& tree, double s) {
+  return aip::Rect(left, header.top / s, std::max((header.right - header.left) / s, tree.size.width),
+                   (header.bottom - header.top) / s + tree.size.height);
+}
+
+// Moves one of the two windows to its place in pixels and repaints it.
+void movePart(CWnd* part, const aip::Rect& area) {
+  part->MoveWindow(whole(area.origin.x), whole(area.origin.y), whole(area.size.width), whole(area.size.height), TRUE);
+}
+
+// The header that belongs to a view's peer; null without a peer or while the header has no window.
+// The cast relies on createPlatformWidget, which makes the peer of this class.
+CWnd* headerOf(CWnd* peer) {
+  CWnd* header = peer ? static_cast<WinMfcHierColumnView*>(peer)->header() : nullptr;
   return header && header->GetSafeHwnd() ? header : nullptr;
 }
-
-namespace {
 
 // The header's rectangle in its parent's client pixels; false when it has
 // no parent.
@@ -320,6 +355,10 @@
 
 }  // namespace
 
+// Null means that there is no header to measure or move, and callers then fall back on the stored
+// or base values.
+CWnd* HierColumnView::liveHeader() { return window() ? headerOf(livePeer()) : nullptr; }
+
 void HierColumnView::setFrame(const aip::Rect& frame) {
   // The base stores the frame (and moves the tree there first).
   Widget::setFrame(frame);
@@ -328,16 +367,12 @@
   if (!header) return;
   const aip::Rect native = frame + frameAdjustment();
   const double s = scaleFactor(w);
-  const int d = headerHeight(w);
-  const int x = whole(native.origin.x * s), y = whole(native.origin.y * s);
-  const int width = whole(native.size.width * s), height = whole(native.size.height * s);
-  // The tree starts on the header's last pixel row, and the header lies one pixel inside the tree
-  // at either side. In a panel at scale 1, a frame at y 10, 200 wide and 100 high gives a header
-  // at y 10, 198 wide and 17 high, and a tree at y 26, 83 high.
-  const int treeY = showsHeader() ? y + d - 1 : y;
-  const int treeHeight = showsHeader() ? height - d : height;
-  livePeer()->MoveWindow(x, treeY, width, treeHeight, TRUE);
-  header->MoveWindow(x + 1, y, width - 2, d, TRUE);
+  // Rounded before the split, so that both windows are placed from the same whole pixels.
+  const aip::Rect area(whole(native.origin.x * s), whole(native.origin.y * s), whole(native.size.width * s),
+                       whole(native.size.height * s));
+  const ViewParts parts = splitArea(area, headerHeight(w), showsHeader());
+  movePart(livePeer(), parts.tree);
+  movePart(header, parts.header);
 }
 
 aip::Rect HierColumnView::frame() {
@@ -346,13 +381,8 @@
   if (!header || !showsHeader() || !headerRect(header, r)) return Widget::frame();
   const double s = scaleFactor(window());
   const aip::Rect base = Widget::frame();
-  // setFrame put the header one pixel to the right of the frame, which the - 1 takes back. Below,
-  // the two heights are added because setFrame split the whole between header and tree, and the
-  // larger width wins because the header is two pixels narrower.
-  const aip::Rect top((r.left - 1) / s, r.top / s, (r.right - r.left) / s, (r.bottom - r.top) / s);
-  return aip::Rect(top.origin.x, top.origin.y, std::max(top.size.width, base.size.width),
-                   top.size.height + base.size.height) -
-         frameAdjustment();
+  // The left edge comes from the header here, so its inset is taken back.
+  return joinAreas((r.left - kHeaderInset) / s, r, base, s) - frameAdjustment();
 }
 
 aip::Rect HierColumnView::nativeFrame(Window* window) {
@@ -360,23 +390,18 @@
   // A given window goes before the widget's own, so the view can be measured for a window it is
   // not attached to yet.
   Window* w = window ? window : this->window();
-  auto* peer = static_cast<WinMfcHierColumnView*>(livePeer());
-  CWnd* header = peer && w ? peer->header() : nullptr;
+  CWnd* header = w ? headerOf(livePeer()) : nullptr;
   RECT r{};
-  if (!header || !header->GetSafeHwnd() || !showsHeader() || !headerRect(header, r)) return base;
-  const double s = scaleFactor(w);
-  const aip::Rect top(r.left / s, r.top / s, (r.right - r.left) / s, (r.bottom - r.top) / s);
-  // The left edge comes from the base and not from the header, so the one-pixel correction of
-  // frame() is not needed here.
-  return aip::Rect(base.origin.x, top.origin.y, std::max(top.size.width, base.size.width),
-                   top.size.height + base.size.height);
+  if (!header || !showsHeader() || !headerRect(header, r)) return base;
+  // The left edge comes from the base and not from the header, so the inset that frame() takes
+  // back does not matter here.
+  return joinAreas(base.origin.x, r, base, scaleFactor(w));
 }
 
 void HierColumnView::setEnabled(bool enabled) {
   Widget::setEnabled(enabled);
-  auto* peer = static_cast<WinMfcHierColumnView*>(livePeer());
-  CWnd* header = peer ? peer->header() : nullptr;
-  if (!header || !header->GetSafeHwnd()) return;
+  CWnd* header = headerOf(livePeer());
+  if (!header) return;
   // The header is placed beside the tree in the same parent, not inside it, so disabling the tree
   // does not reach it.
   header->EnableWindow(enabled ? TRUE : FALSE);
@@ -385,9 +410,8 @@
 
 void HierColumnView::setVisible(bool visible) {
   Widget::setVisible(visible);
-  auto* peer = static_cast<WinMfcHierColumnView*>(livePeer());
-  CWnd* header = peer ? peer->header() : nullptr;
-  if (!header || !header->GetSafeHwnd()) return;
+  CWnd* header = headerOf(livePeer());
+  if (!header) return;
   // Making the view visible must not bring back a header that is switched off, and showing it must
   // not activate it.
   header->ShowWindow(visible && showsHeader() ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -546,11 +570,8 @@
   // From here on platformWidget() answers the new peer, which is why `again` had to be read
   // before.
   setPlatformWidget(peer);
-  aip::Rect rect = nativeFrame(window);
-  if (showsHeader()) {
-    rect.origin.y += d - 1;
-    rect.size.height -= d;
-  }
+  // Only the tree is placed here; the peer was given the header's height above.
+  const aip::Rect rect = splitArea(nativeFrame(window), d, showsHeader()).tree;
   peer->CreateEx(0,
                  WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS |
                      TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS | TVS_FULLROWSELECT | TVS_NOHSCROLL,
@@ -566,7 +587,7 @@
   // Only a replacement control is made to show the path here; for a first one it is just kept.
   if (again && !selected.empty()) __showTreeSelection(peer, selected);
   updateFont();
-  if (CWnd* header = peer->header(); header && header->GetSafeHwnd()) {
+  if (CWnd* header = headerOf(peer)) {
     if (!showsHeader()) header->ShowWindow(SW_HIDE);
     const ColumnTitles* titles = columnTitles();
     for (int32_t i = 0; i < columnCount(); ++i) {
